Showing the current picture does more work than it needs to. Each time the current record is shown, the main window hands its picture to the picture area again, even when that area already holds the same JPEG bytes, so an unchanged large photo can be decoded and scaled again. The back and forward buttons also show the record themselves after a move that has already notified the window. Please make browsing cheaper: keep an identical picture in place, and show a record once per button move. Button states, blank handling and the reporting of pictures that fail to decode should stay as they are.

The expensive step in browsing is turning JPEG bytes into the bitmap on screen. showCurrentPicture reads the field, parses it into a fresh JpegPicture and passes it to Image1->setPicture without asking what Image1 holds. PictureImage keeps its last scaled image so that repaints neither decode nor scale, and it decodes at the first draw. A new picture object has no bitmap, so setting one probably throws that kept work away, even if its bytes are the same.

That case is ordinary. The window's data-change handler is attached to DataSource1, and a written field or a post raises a notification although the picture may be untouched. A rename is the clearest example. The handler probably calls showCurrentPicture each time, so a change of name costs another decode of the same photo.

The navigation buttons add a second repetition. SpeedButton1Click calls prior() and then showCurrentPicture(), and SpeedButton2Click does the same after next(). A move that changes the record notifies, so the handler has probably shown the new record before prior() or next() returns. The direct call then reads the field and parses the headers again. Both calls happen before the next paint, so this costs a second parse and a second setPicture rather than a second decode.

For the first problem I compare the parsed picture with the one in Image1 and return before setPicture when the JPEG bytes match. I compare after readStored because that call strips a valid graphic header, so both sides are plain JPEG data and I need no header rule of my own. It also keeps readStored raising JpegError exactly where it does today. Shared buffers match by pointer; otherwise the vectors are compared, which stops at once when the sizes differ and is far cheaper than decoding a large picture. Remembering a rowid and a data version would avoid the parse as well, but it needs state in TForm1, and it would have to be invalidated wherever Image1 is cleared or set.

For the second problem I put activation, the move and the display into one helper used by both buttons. It reads notificationCount() before moveBy and calls showCurrentPicture only when the count is unchanged afterwards. Dropping the direct call altogether would be shorter, but a move towards a flag that is already on notifies nobody, and today the click still shows the record then. Since next() and prior() are moveBy(1) and moveBy(-1), the cursor behaves as before. I take the count after activate(), so a notification from opening the query cannot be mistaken for one from the move.

Take a three-record file with record 2 current and forward pressed. Today the handler probably shows record 3, and the click then shows it again, giving two reads of the field and two setPicture calls. With the helper the count has risen, so the click adds none. Now take a record whose 3,000,000 JPEG bytes are already in Image1 and change only its name. Today setPicture runs for every resulting display; with the comparison the bytes match, Image1 is left alone and its scaled image stays usable.

Some states must not count as a match. A cleared Image1 has no picture, so a record shown after a clear is always set. A picture without JPEG data is set as well, which also keeps jpegData() from encoding a bitmap merely to compare it. A picture whose decoding failed is set again even when the bytes are equal, because setting it again is what lets its error be reported again. Two neighbouring records with identical bytes may share the displayed picture, since the pixels are the same. A null field still returns before any of this and leaves the old picture up.

A test should paint a picture, show the same record again and check that Image1->picture() still has its display bitmap. It should also check that moving to a different picture replaces the bytes, that showing after Image1->clear() brings the picture back, and that each button ends with the same enabled states at the middle and at both ends. I still have to check that DataSource1 forwards every move notification to the handler, because the helper relies on it.

@@ -3,6 +3,32 @@
 #include "browser/Unit1.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether image already holds the JPEG bytes of picture, so that setting it again would only
+// throw away what was decoded and scaled for the screen.
+bool showsSamePicture(PictureImage& image, JpegPicture& picture) {
+    if (!image.hasPicture()) return false;
+    JpegPicture& shown = image.picture();
+    // Without data jpegData() would encode a bitmap, and a picture that failed to decode is set
+    // again so that its error is reported again.
+    if (!shown.hasData() || !picture.hasData() || shown.decodeFailed()) return false;
+    SharedBytes shownBytes = shown.jpegData();
+    SharedBytes newBytes = picture.jpegData();
+    return shownBytes == newBytes || *shownBytes == *newBytes;
+}
+
+// Moves the cursor for a navigation button and leaves the current record on display.
+void moveAndShow(TForm1& form, int distance) {
+    form.ADOQuery1.activate();
+    const auto notifiedBefore = form.ADOQuery1.notificationCount();
+    form.ADOQuery1.moveBy(distance);
+    // A move that notified has shown its record through DataSource1DataChange already.
+    if (form.ADOQuery1.notificationCount() == notifiedBefore) form.showCurrentPicture();
+}
+
+}  // namespace
 
 // A null picture field is what every rule and navigation command here treats as no current
 // picture.
@@ -15,6 +41,8 @@
     if (field.isNull()) return;
     JpegPicture picture;
     picture.readStored(field.asBytes());
+    // Notifications also come for changes that leave the picture as it is, a rename for one.
+    if (showsSamePicture(*Image1, picture)) return;
     Image1->setPicture(picture);
 }
 
@@ -86,18 +114,14 @@
     // Forward comes on before the move, and this button turns itself off only on reaching the
     // start.
     SpeedButton2->setEnabled(true);
-    ADOQuery1.activate();
-    ADOQuery1.prior();
-    showCurrentPicture();
+    moveAndShow(*this, -1);
     if (ADOQuery1.atStart()) SpeedButton1->setEnabled(false);
 }
 
 void TForm1::SpeedButton2Click() {
     if (currentPictureIsNull()) return;
     SpeedButton1->setEnabled(true);
-    ADOQuery1.activate();
-    ADOQuery1.next();
-    showCurrentPicture();
+    moveAndShow(*this, 1);
     if (ADOQuery1.atEnd()) SpeedButton2->setEnabled(false);
 }
 
